The array difference tests compare a short table of exact deltas and check that random deltas turn back into the new arrays. A random delta that copies a repeated value from a later occurrence, or inserts a value the old range already holds, still rebuilds the right array, so these tests may not notice it. The tests also pass whole arrays only, although the function takes any range and counts indexes from its start. Please have the tests check these documented rules for the example deltas and the random ones, and cover ranges that are parts of arrays.

The header of `json::array_delta` promises more than a delta that can be applied. It says that a value occurring several times in the old range is always copied from its first occurrence, that inserted values occur nowhere in the old range, and that indexes count from the first element of the old range. The tests should hold the function to all three promises.

Today the table of examples pins exact deltas, and that does cover the rules for the few arrays listed there. The random pairs are different. According to the comment at the top, an independent applier turns their deltas back into the new arrays, which is a statement about the result and not about the form. The applier script probably checks nothing more than that, though I would have to read it to be sure.

A small input shows the difference. Take the old array `[5,5,6]` and the new array `[5,6]`. The documented delta is `[0,2]`, because the value 5 has to come from index 0. The delta `[{"b":1,"e":3}]` copies the second 5 and the 6, so it rebuilds `[5,6]` just as well while breaking the first-occurrence rule. The delta `[[5,6]]` also rebuilds the array, but it inserts two values that the old array holds.

The random pairs are where such a slip would most likely surface, since they mix repeated values, moves and insertions in ways that nobody writes by hand. Exact expected deltas are no option there, because computing them would mean writing the algorithm a second time. Checking the rules on the finished delta needs far less: walk the instructions, look at each one, and collect the elements they produce.

I therefore want a helper, `keeps_rules`, that takes the two ranges and the delta and returns a `testing::AssertionResult`. For an array instruction it searches the old range for each inserted value and fails when it finds one. For an integer or a range object it first checks the bounds, then checks for each index that the same value does not appear earlier in the old range. At the end it compares the collected elements with the new range. With the delta `[{"b":1,"e":3}]` from above it stops at index 1, because the 5 at index 0 comes earlier, and the message names the instruction and the value.

The helper must not trip over a malformed delta, since that is exactly when it is needed. An instruction that is neither an array, an object nor an integer reads as index -1 through `get_safe`, and so does an object whose `b` or `e` is missing or is not an integer. The bounds check rejects a negative start, an end that is not above the start, and an end beyond the old range. All of this happens before any element is read, so a bad index becomes a test failure and not an access outside the array.

I considered extending the Python applier instead. It would keep the checks independent of the C++ code, but the rules would then be out of reach for the examples, and a broken rule would show up only as the output of another program. The helper here uses linear searches with `std::find`, whereas the header describes an ordered map from each value to its first index. The two therefore do not share a method, and the arrays are short enough for the quadratic cost not to matter.

The second gap is about ranges. The loop over the examples always passes `o.begin(), o.end(), n.begin(), n.end()`, so the start of the range is always the start of the array. An index counted from the wrong place could not be noticed there. The header says explicitly that indexes count from the first element of the old range, and the iterator interface invites callers to pass a part of an array.

A separate table covers this. Elements 1 to 3 of `[1,2,3,4,5]` are 2, 3 and 4, and elements 1 to 4 of `[9,3,4,5,2,9]` are 3, 4, 5 and 2. The expected delta is `[{"b":1,"e":3},[5],0]`. Counting from the start of the whole array would give a run from 2 to 4 and a final 1 instead. The 5 has to be inserted even though the whole old array holds it, because it lies outside the range.

The other rows pin the edges. With the last two elements of `[7,8,7]` as the old range, the value 7 first occurs at index 1 of that range, so the new array `[7,8]` gives `[1,0]`. An empty range in the middle of an old array holds no known values, so everything is inserted. An empty new range gives an empty delta. The main table also gains `[1,2,1,3]` against itself, whose delta is `[{"b":0,"e":2},0,3]`: the second 1 goes back to index 0, and the 3 cannot continue a run from there.

In the random test the delta gets a name, so that the line written for the applier and the rule check use the same value. A systematic mistake could break thousands of pairs at once, so the check runs only while the test has no failure yet, and the first broken pair is printed with both arrays and the delta. I prefer this to a fatal assertion, which would leave the test at once and skip whatever follows the loop. The file still receives a line for every pair.

What remains is small. `std::find` and `std::equal` need `<algorithm>`, and the comment at the top should mention the rules and the parts of arrays. The random generator is not called any differently, so the seed still yields the same pairs for the applier. The new expectations follow from the header's description and from the existing examples, so the function should pass them as it stands.

@@ -1,5 +1,6 @@
-// The array difference: the documented examples as a table, and thousands of random pairs whose deltas
-// an independent applier (python3, tools/json/array_delta_apply.py) turns back into the new arrays.
+// The array difference: the documented examples and parts of arrays as tables, and thousands of random
+// pairs whose deltas an independent applier (python3, tools/json/array_delta_apply.py) turns back into the
+// new arrays. All these deltas are also checked against the documented rules of their instructions.
 
 #include "run_program.hpp"
 #include "json/array_delta.hpp"
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,45 @@
 
 std::string text(json::array const& a) {
     return json::encode_json(json::value(a)).str();
+}
+
+using position = json::array::const_iterator;
+
+// Applies the delta and checks the rules of json/array_delta.hpp on the way: a copied element is the
+// first occurrence of its value, an inserted value does not occur in the old range, and the result is
+// the new range.
+testing::AssertionResult keeps_rules(position old_first, position old_last, position new_first,
+                                     position new_last, json::array const& delta) {
+    std::vector<json::value> built;
+    for (json::value const& step : delta) {
+        if (auto const* inserted = step.get_if<json::array>()) {
+            for (json::value const& v : *inserted) {
+                if (std::find(old_first, old_last, v) != old_last)
+                    return testing::AssertionFailure()
+                           << "inserts " << json::encode_json(v).str() << ", which the old range holds";
+                built.push_back(v);
+            }
+            continue;
+        }
+        long long b = step.get_safe<long long>(-1);
+        long long e = b + 1;
+        if (auto const* range = step.get_if<json::object>()) {
+            json::object r = *range;
+            b = r[json::string("b")].get_safe<long long>(-1);
+            e = r[json::string("e")].get_safe<long long>(-1);
+        }
+        if (b < 0 || e <= b || e > old_last - old_first)
+            return testing::AssertionFailure() << "bad instruction " << json::encode_json(step).str();
+        for (position at = old_first + b; at != old_first + e; ++at) {
+            if (std::find(old_first, at, *at) != at)
+                return testing::AssertionFailure() << json::encode_json(step).str() << " copies a later "
+                                                   << json::encode_json(*at).str() << " than the first";
+            built.push_back(*at);
+        }
+    }
+    if (!std::equal(built.begin(), built.end(), new_first, new_last))
+        return testing::AssertionFailure() << "rebuilds " << text(json::array(built.begin(), built.end()));
+    return testing::AssertionSuccess();
 }
 
 TEST(ArrayDelta, Examples) {
@@ -46,6 +87,7 @@
         {"[1,2,3]", "[1,3]", "[0,2]"},
         // Duplicates copy from the first occurrence; a run grows only by the next old index.
         {"[5,5,6]", "[5,5,6]", "[0,0,2]"},
+        {"[1,2,1,3]", "[1,2,1,3]", R"([{"b":0,"e":2},0,3])"},
         {"[1,2]", "[1,8,9,1,2]", R"([0,[8,9],{"b":0,"e":2}])"},
         // Kinds stay apart: the integer 1 is not the real 1.0, nor the string "1".
         {"[1,\"1\"]", "[1.0,\"1\",1]", R"([[1.0],1,0])"},
@@ -57,6 +99,34 @@
         json::array const d = json::array_delta(o.begin(), o.end(), n.begin(), n.end());
         EXPECT_EQ(json::value(d), json::value(parse(c.delta)))
             << c.old_range << " -> " << c.new_range << ": expected " << c.delta << ", got " << text(d);
+        EXPECT_TRUE(keeps_rules(o.begin(), o.end(), n.begin(), n.end(), d))
+            << c.old_range << " -> " << c.new_range << ": " << text(d);
+    }
+}
+
+// Indexes count from the start of the old range, and values outside it are unknown.
+TEST(ArrayDelta, PartsOfArrays) {
+    struct {
+        char const* old_array;
+        int old_first, old_last;
+        char const* new_array;
+        int new_first, new_last;
+        char const* delta;
+    } const cases[] = {
+        {"[1,2,3,4,5]", 1, 4, "[9,3,4,5,2,9]", 1, 5, R"([{"b":1,"e":3},[5],0])"},
+        {"[7,8,7]", 1, 3, "[7,8]", 0, 2, "[1,0]"},
+        {"[1,2,3]", 2, 2, "[1,2,3]", 0, 2, "[[1,2]]"},
+        {"[1,2,3]", 0, 3, "[1,2,3]", 1, 1, "[]"},
+    };
+    for (auto const& c : cases) {
+        json::array const o = parse(c.old_array);
+        json::array const n = parse(c.new_array);
+        position const old_first = o.begin() + c.old_first, old_last = o.begin() + c.old_last;
+        position const new_first = n.begin() + c.new_first, new_last = n.begin() + c.new_last;
+        json::array const d = json::array_delta(old_first, old_last, new_first, new_last);
+        EXPECT_EQ(json::value(d), json::value(parse(c.delta)))
+            << c.old_array << " -> " << c.new_array << ": expected " << c.delta << ", got " << text(d);
+        EXPECT_TRUE(keeps_rules(old_first, old_last, new_first, new_last, d)) << text(d);
     }
 }
 
@@ -125,8 +195,14 @@
             json::object line;
             line[json::string("old")] = json::value(old_range);
             line[json::string("new")] = json::value(new_range);
-            line[json::string("delta")] = json::value(
-                json::array_delta(old_range.begin(), old_range.end(), new_range.begin(), new_range.end()));
+            json::array const d =
+                json::array_delta(old_range.begin(), old_range.end(), new_range.begin(), new_range.end());
+            line[json::string("delta")] = json::value(d);
+            if (!HasFailure()) { // report the first broken pair only
+                EXPECT_TRUE(
+                    keeps_rules(old_range.begin(), old_range.end(), new_range.begin(), new_range.end(), d))
+                    << text(old_range) << " -> " << text(new_range) << ": " << text(d);
+            }
             out << json::encode_json(json::value(line)).str() << "\n";
         }
     }
